The dialog tests do not pin down which command Enter sends when the default push button is something other than OK. A modal loop that always sent IDOK would go unnoticed. Cover a dialog whose default button has another id, beside an ordinary OK button.

The modal loop promises that Enter sends WM_COMMAND with the default push button's id, and IDOK when there is no such button. The opening comment names Enter, Escape, closing and Tab as covered, but says nothing of default buttons. If the default button is OK itself, or if there is none, both halves of that promise give the value 1. A loop that ignored BS_DEFPUSHBUTTON would then look correct, so only a default button with a different id can tell the two apart.

I want a dialog with an edit as its first Tab stop, a plain OK button and a default Yes button with IDYES, which is 6. The plain OK button matters, because it also catches a loop that looks for a button with IDOK before it looks at the default style. A separate test suits this better than another row in a table of commands and results. LoggingDialogProcedure ends the dialog only for IDOK and IDCANCEL, so an IDYES command leaves it open and something else has to end it.

The hook therefore presses Enter and queues an idle step that calls EndDialog with 4. With the promised behaviour, the log holds one WM_COMMAND whose low word is 6, and DialogBoxParamW answers 4. If the loop sent IDOK instead, the procedure would end the dialog with 1, and both the result and the command id would be wrong. Today that second outcome fails no check aimed at default buttons.

I leave the command's lParam unchecked, since the stated promise covers only the id. The template needs an id of its own, because AddResource refuses a duplicate and RegisterTemplate ignores that answer. I take 9061, and it still has to be checked that no other test registers it in the same process. The opening comment should mention default buttons too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests dialogs built from in-memory templates. It covers layout in the dialog font's base units,
  * centring on the owner or the work area, and child panels. It checks the modal loop's handling of
- * Enter, Escape, closing and Tab, list label editing inside a dialog, owner timers during the
+ * Enter, Escape, closing and Tab, default buttons, list label editing, owner timers during the
  * loop, failed creation and DWLP_MSGRESULT. Templates are registered under fixed ids and held in
  * static locals, so each is registered once per run. Modal cases act through SetModalDialogHook,
  * which runs once the dialog exists, and through testing::WhenIdle callbacks that run one after
@@ -316,6 +316,26 @@
     }
 }
 
+// The default push button gives Enter its command, even beside an ordinary OK button.
+TEST_F(DialogTest, EnterSendsTheDefaultPushButtonsIdInsteadOfIdok)
+{
+    static const char16_t* const name = RegisterTemplate(
+        9061, ShellDialog(200, 150, kPopup,
+                          {{u"Edit", u"", 10, 7, 7, 100, 12, WS_VISIBLE | WS_TABSTOP},
+                           {u"Button", u"OK", IDOK, 85, 129, 50, 14, WS_VISIBLE | WS_TABSTOP},
+                           {u"Button", u"Yes", IDYES, 143, 129, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON}}));
+    const HWND owner = TopLevel(0, 0, 400, 300);
+    // The logging procedure does not end the dialog for IDYES, so the idle step ends it with 4.
+    SetModalDialogHook([](HWND dialog) {
+        testing::PressKey(dialog, VK_RETURN);
+        testing::WhenIdle([dialog] { EndDialog(dialog, 4); });
+    });
+    EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), name, owner, LoggingDialogProcedure, 0), 4);
+    const auto commands = DialogLogs(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), IDYES);
+}
+
 TEST_F(DialogTest, TabMovesOverEnabledVisibleTabStopsAndWantReturnEditsBreakLines)
 {
     const HWND owner = TopLevel(0, 0, 400, 300);
